The gateway benchmark can present a failed run as a measurement. The throughput benchmark and the initial connect of rotator 0 look only at the HTTP status, so an answer with status 200 and a non-zero ErrorNumber passes as success. When the gateway-beside-bus benchmark fails partway, the closing summary still gives medians and a ratio from the calls made so far, and the program exits with 0. Such answers should count as failures. A failed benchmark should leave no closing summary and give exit status 1, so that nobody compares figures from a broken run.

The two benchmarks disagree about what a good answer is. BM_GatewayBesideBus requires status 200 and an ErrorNumber of 0 in the JSON body, while BM_GatewayThroughput requires status 200 alone. The connect request in main also settles for the status. The stricter check exists because a driver error can probably travel inside a reply whose HTTP status is 200. A rotator that refuses every read would therefore still yield a requests-per-second figure, and that figure would describe the error path.

Take a reply with status 200 and the body {"ErrorNumber":1031,"ErrorMessage":"not connected"}. In the throughput loop the present condition compares 200 with 200, finds nothing wrong and counts the request as an item. With the new code the body is kept, parsed after the loop and handed to Succeeded, which reads 1031 and returns false. The benchmark is then marked as failed and sets no item count. The same body in answer to the connect request now ends the program with the existing message and status 2, before any benchmark starts.

The second problem is what happens after a failure has been noticed. In BM_GatewayBesideBus a failed call leaves the loop with break, but the code after it returns only when one of the sample vectors is empty. Suppose the GET of iteration 2001 fails. Then direct and gateway both hold 2001 samples, because the GET's time is stored before the reply is checked. Both vectors go through Summarize, busTimes and gatewayTimes become positive, and main prints a ratio that includes the failed call and covers about two thirds of the 3000 iterations. The process then returns 0. With the new code the local flag failed stops the function before Summarize, main writes a line to stderr instead of the summary, and the exit status is 1.

I want the decision about an answer in one place, so Succeeded takes a parsed JSON value and the three callers share it. It asks is_object first. HttpReply::Json gives a discarded value for a body that is not JSON, and value on anything other than an object throws in nlohmann::json. The present expression in BM_GatewayBesideBus would thus end the program with an uncaught exception on such a body, whereas the new one reports "GET failed" like any other bad answer. A missing ErrorNumber still falls back to -1 and still counts as a failure.

Where the throughput benchmark parses matters, because its rate is the product. Parsing inside the loop would be shorter, but each client would then spend part of its time on JSON, and the rate would no longer be comparable with earlier figures. PauseTiming around the check would add its own cost to every iteration. I therefore move each body into a vector and parse the bodies once the loop has finished. The price is some memory for about three seconds of small replies per client, plus one push_back per request, which should be negligible beside a loopback round trip.

A bad status still ends the throughput loop at once, since nothing useful can follow it. An error inside a body is found only after that thread's loop, so a run that breaks partway still finishes its loop before it fails. I accept that, because the result is still discarded and the alternative is to disturb the timing of good runs.

The failure has to reach main, and the benchmark library keeps it in its own report. Asking the State object is possible, but the name of that query differs between library versions, so I prefer a small flag in this file. Fail sets runFailed and calls SkipWithError, which keeps the two from drifting apart. The flag is a std::atomic<bool>, because eight client threads may fail at the same moment.

BM_GatewayBesideBus also needs its own local flag. If it consulted runFailed, one failed repetition would suppress the counters of a later good one. The client is still released after a failed call, as it is now, because break leads to the same Release line. A Create that fails goes through Fail as well, so a benchmark that never obtained its object also makes the program exit with 1.

Callers notice three things: the exit status 1, the stderr line in place of the summary, and failures where a number used to appear. Status 2 keeps its meaning of surroundings that could not be set up, which lets a script tell the two apart. A healthy run prints the same summary and returns 0. I add the exit status to the comment at the top, since a script would rely on it.

A check should pin down both directions. A normal run must end with 0 and the summary. A run in which the rotator is stopped after the connect must end with 1 and no ratio line, also when only the throughput benchmark is selected. It still has to be checked that the connect answer carries an ErrorNumber of 0 on success, which is probably so, because the position answer does.

@@ -4,13 +4,18 @@
 // 99th percentile of each and their ratio; then requests per second with 1 and with 8 keep-alive
 // clients. Starts its own private bus, the hub, the MAIN rotator and the gateway:
 //   build/bench/alpaca_gateway_bench
+// Exits with 1, without the closing summary, when a benchmark fails.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "alpaca/tests/HttpProbe.h"
@@ -31,6 +36,20 @@
 };
 Percentiles busTimes, gatewayTimes;
 
+// Set when any benchmark fails; the throughput clients may set it from several threads.
+std::atomic<bool> runFailed{false};
+
+void Fail(benchmark::State& state, const char* why) {
+    runFailed = true;
+    state.SkipWithError(why);
+}
+
+// A driver error can come with HTTP status 200, so the ErrorNumber of the answer decides. An
+// answer that is not a JSON object is a failure too.
+bool Succeeded(const nlohmann::json& answer) {
+    return answer.is_object() && answer.value("ErrorNumber", -1) == 0;
+}
+
 Percentiles Summarize(std::vector<double>& micros) {
     std::sort(micros.begin(), micros.end());
     return {micros[micros.size() / 2], micros[micros.size() * 99 / 100]};
@@ -41,17 +60,19 @@
     korvex::com::DirectClient client;
     korvex::com::ClientFailure failure;
     if (!client.Create(kProgId, &failure)) {
-        state.SkipWithError(qPrintable(failure.message));
+        Fail(state, qPrintable(failure.message));
         return;
     }
     korvex::alpaca::testing::HttpProbe probe(gatewayPort);
     std::vector<double> direct, gateway;
+    bool failed = false;
     for (auto _ : state) {
         auto start = Clock::now();
         QVariant value;
         if (!client.Invoke(QStringLiteral("get"), QStringLiteral("Position"), {}, &value,
                            &failure)) {
-            state.SkipWithError("Invoke failed");
+            Fail(state, "Invoke failed");
+            failed = true;
             break;
         }
         direct.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
@@ -59,13 +80,15 @@
         const auto reply = probe.Get("/api/v1/rotator/0/position?ClientID=1&ClientTransactionID=1");
         gateway.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         // Checked after the clock stops, as the bus side's value is.
-        if (reply.status != 200 || reply.Json().value("ErrorNumber", -1) != 0) {
-            state.SkipWithError("GET failed");
+        if (reply.status != 200 || !Succeeded(reply.Json())) {
+            Fail(state, "GET failed");
+            failed = true;
             break;
         }
     }
     client.Release(&failure);
-    if (direct.empty() || gateway.empty()) return;
+    // The samples of a run that broke off are no measurement.
+    if (failed || direct.empty() || gateway.empty()) return;
     busTimes = Summarize(direct);
     gatewayTimes = Summarize(gateway);
     state.counters["bus_median_us"] = busTimes.median;
@@ -78,10 +101,20 @@
 // Each thread is one keep-alive client.
 void BM_GatewayThroughput(benchmark::State& state) {
     korvex::alpaca::testing::HttpProbe probe(gatewayPort);
+    std::vector<std::string> bodies;
     for (auto _ : state) {
-        if (probe.Get("/api/v1/rotator/0/position").status != 200) {
-            state.SkipWithError("GET failed");
-            break;
+        auto reply = probe.Get("/api/v1/rotator/0/position");
+        if (reply.status != 200) {
+            Fail(state, "GET failed");
+            return;
+        }
+        bodies.push_back(std::move(reply.body));
+    }
+    // Parsed after the loop, so that the rate does not include the cost of parsing.
+    for (const std::string& body : bodies) {
+        if (!Succeeded(nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false))) {
+            Fail(state, "GET answered with an error");
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations());
@@ -123,7 +156,8 @@
         static_cast<uint16_t>(err.mid(colon + 1, err.indexOf('/', colon) - colon - 1).toUInt());
     {
         korvex::alpaca::testing::HttpProbe probe(gatewayPort);
-        if (probe.Put("/api/v1/rotator/0/connect", "").status != 200) {
+        const auto reply = probe.Put("/api/v1/rotator/0/connect", "");
+        if (reply.status != 200 || !Succeeded(reply.Json())) {
             std::fprintf(stderr, "cannot connect the gateway's rotator 0\n");
             return 2;
         }
@@ -131,7 +165,9 @@
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (busTimes.median > 0 && gatewayTimes.median > 0) {
+    if (runFailed) {
+        std::fprintf(stderr, "a benchmark failed, so there is no summary\n");
+    } else if (busTimes.median > 0 && gatewayTimes.median > 0) {
         std::printf("\nbus Invoke: median %.1f us, p99 %.1f us\n", busTimes.median, busTimes.p99);
         std::printf("gateway GET: median %.1f us, p99 %.1f us\n", gatewayTimes.median,
                     gatewayTimes.p99);
@@ -140,5 +176,5 @@
     }
     gateway.terminate();
     gateway.waitForFinished(10000);
-    return 0;
+    return runFailed ? 1 : 0;
 }
